When a chart column is wider than the printed grid, the part of it that fits prints badly. Titles, cell text and pictures are laid out for the full width, so right-aligned or centred content slides off the page. A sub-table field at the edge wraps into more lines than its table line allows for and prints over the line below. Column lines and highlights can also land just outside the frame. Please make such columns print legibly inside the grid's right edge, and leave charts whose columns fit printing exactly as they do now.

The trouble starts with a column that reaches beyond `grid_.right()`. The comment in `DrawFrame` already accepts that this happens, because it speaks of a column wider than the grid. Of the code that places text, pictures and highlight fills, only the sub-table branch of `DrawCell` reacts to it, by holding each field's right side to the grid with `std::min`. Column titles, sub-column titles, plain text, pictures and highlight fills all use the nominal width and ignore the edge.

For plain text this matters most when the entry is not left-aligned. The rectangle runs from `x` to `x + width - 5`. With `x` at 3, a width of 800 and a grid ending at 640, that is 3 to 798. A right-aligned entry is pushed against 798, so a short one lies wholly beyond the grid and the cell looks empty. Held to the grid, the rectangle is 3 to 640 and the same entry ends at the visible edge.

The title of a column with sub-columns has the same fault in a milder form. It is centred in `width - 5`, which for the same numbers puts its centre at 400.5, although the visible part of the column has its centre at 321.5. A long title loses its right end. A sub-title that starts at 603 in a sub-column 200 wide is wrapped for 195 units, while only 37 remain before the edge.

The sub-table branch does hold the field to the edge, but it then has a second problem. The height comes from `WrappedHeight` at `subWidth - 5`, while the drawing wraps at the narrower visible width. For the sub-column at 603, the measurement uses 195 and the drawing gets 37. A field that measures as one line of 14 units can wrap into several, and because its rectangle extends to `y + rowHeight + 4`, the extra lines are printed over the table line that starts 14 units lower.

The obvious cure is to measure at the visible width as well, and I decide against it. The row height is already fixed when `DrawCell` runs, and pagination probably works it out from the full sub-column widths. If only a few units of a sub-column are visible, its text would wrap almost letter by letter. The table line would become very tall, and the later lines would be pushed out of the row. One barely visible field would then cost the reader whole lines of good data.

So I keep the measured height and bound the field instead. A field held at the edge may use its own table line and no more, which makes its bottom `lineTop + lineHeight`, still limited by the row. The next field would start beyond the edge, so a cut field is always the last one drawn on its line. `lineHeight` therefore already includes every field drawn on that line, and no second pass is needed.

A table with a single line needs care, because nothing lies beneath it to overprint. There the field can wrap down to the bottom of the row today, and cutting it at one line height would take away readable text. `SubTableReader::CountLines` gives the number of lines, so I apply the tighter bottom only while lines remain below. A text that ends in a line feed counts one more line than it shows, so its last visible line gets the tighter limit too, which I accept.

The loop's exit test is also off by a few units. It stops only when `subX - 5` is greater than the grid's right edge. Take sub-columns 300, 341 and 200 wide starting at 3, with the edge at 640. The third starts at 644, and 644 minus 5 is 639, so the loop goes on. That field gets a right side of 640, left of its own start, and it is still measured at 195 units, so invisible text can make the line taller. Testing `subX >= grid_.right()` ends the loop there.

The same widths expose the line positions. Values in `lines` and `dotted` are kept 2 less than where they are drawn, yet the edge checks compare the stored values. The boundary at 644 is stored as 639, passes the test against 640 and is drawn at 641, one unit outside the frame. The check in `DrawHeader` for solid lines has the same flaw: a stored 639 differs from 640 by exactly 1, so it is not dropped.

I prefer to store the drawn position itself rather than add 2 to each comparison. The pushes become `x - 3`, `x + width - 3` and `subX - 3`, and `DrawFrame` draws what it is given. The edge decision then sits in one place, and the special case that removes only the last solid line can go. A solid line exactly on the right edge is still drawn, as today, because it merely coincides with the frame. In the dotted test the left bound now also refers to the drawn position, which could matter only for a sub-column a unit or two wide.

Pictures need both dimensions to follow the visible width. For the 800-wide column the area is 795 wide today and the height is asked for at 783. With the edge at 640, the area becomes 637 and the height is asked for at 625, so the picture shrinks to fit instead of losing its right part. A narrower picture should need no more height than the full-width one, so it should still fit the row. The highlight fill is simply stopped at the edge.

A column can also start beyond the edge altogether, for example after a very wide repeated first column. Holding its right side to the grid would then give a rectangle that ends before it begins. I return early in that case, both for the title and for the cell. `DrawColumnTitle` still returns `x + width`, so the positions stay in step with the cells. No side lines are recorded for such a column, since there is nothing visible for them to enclose.

For a column that fits, the new expressions reduce to the old ones. `x + width - 5` is the smaller value, the picture is asked for at the same width, and the drawn position of every line is unchanged, since `x - 3` equals `x - 5 + 2`. The title height of a column with sub-columns stays measured at the full width, so the sub-titles do not move down in a header band whose height is already settled.

Tests should paint onto an image with a grid of known width. One should place a right-aligned plain entry in an overwide column and expect ink inside the frame. Another should use a two-line sub-table whose first line has a long field at the edge, and check that the second line's area there holds only its own text. A third should use the widths 300, 341 and 200 and expect no dotted line at 641. A chart whose columns all fit should give the same image as before.

@@ -37,6 +37,14 @@
 {
     QPen pen(Qt::black, 0, style); // cosmetic: one device pixel whatever the scale
     return pen;
+}
+
+// Where the text of a column or sub-column that starts at x ends: 5 units before the next one,
+// or at the grid's right edge when the column reaches beyond it. With the edge at 640, a column
+// 800 wide that starts at 3 has its text between 3 and 640, not between 3 and 798.
+double TextRight(const QRectF& grid, double x, int width)
+{
+    return std::min(x + width - 5, grid.right());
 }
 
 } // namespace
@@ -130,12 +138,12 @@
                          QPointF(grid_.right(), grid_.top() + headerHeight_ + 2));
     }
     painter.setFont(footerFont_);
-    // Positions put into lines and dotted are 2 less than where DrawFrame draws them. With the
-    // grid at 0 and row numbers 30 wide, x is 33, the stored value 28 and the line lands on 30,
-    // where the row number band ends.
+    // Positions put into lines and dotted are those at which DrawFrame draws them, 3 units left
+    // of the next column's text. With the grid at 0 and row numbers 30 wide, x is 33 and the line
+    // lands on 30, where the row number band ends. DrawFrame leaves out what lies past the edge.
     double x = grid_.left() + rowNumberWidth_ + 3;
     if (rowNumberWidth_ > 0)
-        lines.push_back(x - 5);
+        lines.push_back(x - 3);
     ColumnList& columns = doc_.GetColumns();
     const int first = FirstVisibleColumn();
     // The repeated column goes in front of the page's own band, and the loop then skips it, so the
@@ -146,49 +154,51 @@
     for (int i = entry.firstColumn; i <= entry.lastColumn && i < columns.Count(); ++i)
         if (columns.GetColumn(i)->IsVisible() && !(printFirstColumn_ && i == first))
             x = DrawColumnTitle(painter, i, x, lines, dotted);
-    // A last line stored within one unit of the right edge is dropped: the frame has its own side
-    // there, and with the 2 added the line would fall just outside it.
-    if (!lines.empty() && std::abs(lines.back() - grid_.right()) < 1)
-        lines.pop_back();
 }
 
 // Returns the x at which the next column starts. Text is held to width - 5, which leaves a gap
-// between neighbouring columns for the line.
+// between neighbouring columns for the line, and to the grid's right edge. A column that starts
+// at or past that edge has nothing to show and records no lines.
 double ChartPrintout::DrawColumnTitle(QPainter& painter, int index, double x, std::vector<double>& lines,
                                       std::vector<double>& dotted)
 {
     const Column& column = *doc_.GetColumns().GetColumn(index);
     const int width = PrintWidth(index);
+    if (x >= grid_.right())
+        return x + width;
+    const double right = TextRight(grid_, x, width);
     const QString title = PrintText(column.GetTitle() ? column.GetTitle() : "");
     const ColumnList* subs = column.GetSubColumns();
     if (!subs || subs->Count() == 0) {
-        DrawWrapped(painter, QRectF(QPointF(x, grid_.top() + 4), QPointF(x + width - 5, grid_.top() + headerHeight_ + 2)),
+        DrawWrapped(painter, QRectF(QPointF(x, grid_.top() + 4), QPointF(right, grid_.top() + headerHeight_ + 2)),
                     title, Qt::AlignLeft);
         if (verticalLines_)
-            lines.push_back(x + width - 5);
+            lines.push_back(x + width - 3);
         return x + width;
     }
     // Even with vertical lines switched off, a column with sub-columns gets a solid line on both
     // sides. With them on, the left one is already there from the column before, the row numbers
     // or the frame.
     if (!verticalLines_)
-        lines.push_back(x - 5);
+        lines.push_back(x - 3);
+    // The height is the one at the column's full width, also when the title is held to the grid's
+    // edge: the header band's height is settled, and the sub-titles below must keep their room.
     const int titleHeight = WrappedHeight(footerFont_, title, width - 5);
-    DrawWrapped(painter, QRectF(x, grid_.top() + 4, width - 5, titleHeight), title, Qt::AlignHCenter);
+    DrawWrapped(painter, QRectF(x, grid_.top() + 4, right - x, titleHeight), title, Qt::AlignHCenter);
     double subX = x;
-    for (int s = 0; s < subs->Count(); ++s) {
+    for (int s = 0; s < subs->Count() && subX < grid_.right(); ++s) {
         const int subWidth = SubPrintWidth(index, s);
         const Column* sub = subs->GetColumn(s);
         DrawWrapped(painter, QRectF(QPointF(subX, grid_.top() + 4 + titleHeight),
-                                    QPointF(subX + subWidth - 5, grid_.top() + headerHeight_ + 2)),
+                                    QPointF(TextRight(grid_, subX, subWidth), grid_.top() + headerHeight_ + 2)),
                     PrintText(sub->GetTitle() ? sub->GetTitle() : ""), Qt::AlignLeft);
         subX += subWidth;
         // Only the boundaries between sub-columns are dotted; the end of the last one is the
         // column's own solid line.
         if (s + 1 < subs->Count())
-            dotted.push_back(subX - 5);
-    }
-    lines.push_back(x + width - 5);
+            dotted.push_back(subX - 3);
+    }
+    lines.push_back(x + width - 3);
     return x + width;
 }
 
@@ -250,20 +260,25 @@
 {
     const Column& column = *doc_.GetColumns().GetColumn(columnIndex);
     ChartCell* cell = row.GetCell(column.GetColumnId());
-    if (!cell)
+    if (!cell || x >= grid_.right())
         return;
     const int width = PrintWidth(columnIndex);
     // Painted after the row's stripe and before the content, so a highlight replaces the stripe
     // but not the text. Starting 3 units left of the text makes the fill meet the column's
-    // vertical lines.
+    // vertical lines; on the right it stops at the frame.
     if (ChartColorScheme* colors = doc_.GetColorScheme())
         if (const COLORREF* color = colors->GetCellColor(row.GetDisplayNumber(), &row, cell); Paints(color))
-            painter.fillRect(QRectF(x - 3, y, width, rowHeight), ColorOf(*color));
+            painter.fillRect(QRectF(QPointF(x - 3, y),
+                                    QPointF(std::min(x - 3 + width, grid_.right()), y + rowHeight)),
+                             ColorOf(*color));
     if (cell->IsImageCell()) {
         CellImage& picture = cell->GetPicture();
         // The 12 is the two insets below, 2 and 4 units on each side. A column 117 wide gives an
-        // area of 112, then 108, and a picture 100 wide, the width the height was asked for.
-        QRectF area(x, y + 4, width - 5, picture.GetScaledHeight(width - 5 - 12));
+        // area of 112, then 108, and a picture 100 wide, the width the height was asked for. In a
+        // column that reaches past the grid the picture is made smaller, not cut.
+        const double areaWidth = TextRight(grid_, x, width) - x;
+        QRectF area(x, y + 4, areaWidth,
+                    picture.GetScaledHeight(static_cast<int>(std::floor(areaWidth)) - 12));
         area = area.adjusted(2, 2, -2, -2).translated(0, -4);
         if (shaded_)
             painter.fillRect(area, Qt::white);
@@ -283,29 +298,38 @@
     if (!subs || subs->Count() == 0) {
         if (column.GetDisplayKind() == 3)
             return; // a picture column shows no text
-        DrawWrapped(painter, QRectF(QPointF(x, y + 4), QPointF(x + width - 5, y + rowHeight + 4)),
+        DrawWrapped(painter, QRectF(QPointF(x, y + 4), QPointF(TextRight(grid_, x, width), y + rowHeight + 4)),
                     PrintText(text), align);
         return;
     }
-    // Each line of the sub-table is as tall as its tallest field, and at least one line of text,
-    // so the next line starts below wrapped text. Fields past the grid's right edge are not
-    // measured.
+    // Each line of the sub-table is as tall as its tallest field at the sub-column's full width,
+    // and at least one line of text, so the next line starts below wrapped text. Fields that
+    // start at or past the grid's right edge are neither drawn nor measured.
     SubTableReader reader(text, subs->Count());
+    int linesBelow = reader.CountLines();
     double lineTop = y + 4;
+    const double rowBottom = y + rowHeight + 4;
     const QFont font = painter.font();
     do {
+        --linesBelow;
         double subX = x;
         int lineHeight = LineHeight(font);
         std::string_view field;
         for (int s = 0; reader.NextField(field); ++s) {
             const int subWidth = SubPrintWidth(columnIndex, s);
             const QString shown = PrintText(field);
-            const double right = std::min(subX + subWidth - 5, grid_.right());
+            const double right = TextRight(grid_, subX, subWidth);
             lineHeight = std::max(lineHeight, WrappedHeight(font, shown, subWidth - 5));
-            DrawWrapped(painter, QRectF(QPointF(subX, lineTop), QPointF(right, y + rowHeight + 4)), shown, align);
+            // A field held to the grid's edge can wrap into more lines than were measured. It is
+            // the last one of its line, so lineHeight is final here, and it must not run into the
+            // table line below. Measuring it narrower would push later lines out of the row.
+            const bool cut = right < subX + subWidth - 5;
+            const double bottom =
+                cut && linesBelow > 0 ? std::min(lineTop + lineHeight, rowBottom) : rowBottom;
+            DrawWrapped(painter, QRectF(QPointF(subX, lineTop), QPointF(right, bottom)), shown, align);
             subX += subWidth;
-            if (subX - 5 > grid_.right())
-                break; // the field was cut at the grid's edge: the rest of the line is off the page
+            if (subX >= grid_.right())
+                break; // the rest of the line is off the page
         }
         lineTop += lineHeight;
     } while (reader.NextLine());
@@ -320,12 +344,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(QPointF(grid_.left(), grid_.top()), QPointF(grid_.right(), bottom)));
     const double headerBottom = grid_.top() + headerHeight_ + 4;
+    // The end of a column wider than the grid, and its sub-column boundaries, can lie beyond the
+    // right edge; those are left out, or they would show beside the frame.
     for (const double x : lines)
-        painter.drawLine(QPointF(x + 2, headerBottom), QPointF(x + 2, bottom));
+        if (x <= grid_.right())
+            painter.drawLine(QPointF(x, headerBottom), QPointF(x, bottom));
     painter.setPen(ThinPen(Qt::DotLine));
-    // Sub-column boundaries of a column wider than the grid can lie beyond its edge; those are
-    // left out.
     for (const double x : dotted)
         if (x > grid_.left() && x < grid_.right())
-            painter.drawLine(QPointF(x + 2, headerBottom), QPointF(x + 2, bottom));
-}
+            painter.drawLine(QPointF(x, headerBottom), QPointF(x, bottom));
+}
